RunTool notices that a tool has ended only at its next check, which can come up to 20 ms after the end, and it wakes every 20 ms even while a quiet tool has nothing to say. It can also overrun the time limit by one such interval. Benches and tests pay for this on each tool run. RunTool should return as soon as the tool ends wherever the system can announce that, keep the present 20 ms checks elsewhere, and stop an overdue tool at its limit. Output, exit codes and the empty result for a failed run stay as they are.

The wait in RunTool is a loop around waitpid with WNOHANG. While the tool is running, each round compares the clock with until and then calls ReadToolPipes with a wait of 20 ms. That poll watches the two read ends and nothing else, so the end of the process is not an event it can wake for. RunTool learns of the end only when the loop comes round to waitpid again.

Often the pipes hide this, because a tool that exits also closes its write ends, and the hang-up wakes poll. That is only a side effect, though. The hang-up can arrive slightly before the process can be collected, in which case waitpid still returns 0. By then ReadToolPipes has probably closed both read ends, both entries in the array are negative, and poll skips them. The next call is then a plain sleep of 20 ms.

Take a tool that closes its output at 100 ms and exits at 103 ms. Under the present lines the poll that starts at about 100 ms has no descriptor left, so it returns at about 120 ms, and only then does waitpid report the end. The run costs some 17 ms that the tool did not use. The same happens when the tool leaves a background process behind that holds the pipes: no hang-up comes at all, and the end waits for the next check.

The time limit has the same coarseness. With aTimeoutMs at 50 and a silent tool, the checks fall at roughly 0, 20, 40 and 60 ms, so the kill comes at about 60 ms. A tool that ends at 55 ms is even accepted, although its limit was 50. With a limit of two minutes nobody cares, but the wait should still respect the time that is left.

These costs matter because RunTool serves benches as well as tests. FaltungBench, for example, runs sox through it with a limit of 600000 ms. Where such a run is timed, up to 20 ms of noise probably ends up in the figure, and fifty needless wakeups per second compete with whatever else is being measured.

The obvious small fix is a shorter interval, say 1 ms. It reduces the delay but multiplies the wakeups, and it still leaves the end as something to be guessed at. A blocking waitpid is no answer either, since nobody would empty the pipes meanwhile, and a tool that fills one would block for good. A SIGCHLD handler would change state for the whole process, which a test helper has no business doing, least of all beside Qt.

Linux has the right primitive: pidfd_open returns a descriptor for a process that becomes readable when the process terminates. Placed as a third entry in the same pollfd array, it lets one poll wait for output, errors and the end together. I call it through syscall, because the C library wrapper is much younger than the kernel call, and I guard it with an ifdef on SYS_pidfd_open for older headers. The spawn itself stays on posix_spawnp, so the reason for avoiding QProcess is not touched.

The call can fail at run time, on an old kernel or in a sandbox that refuses it. Then the descriptor is -1, poll skips it just as it skips a finished pipe, and the wait is capped at ToolCheckMs, which is 20. That is today's behaviour, so no machine ends up worse off. With a valid descriptor the wait may last for all the time that is left.

The process now has a descriptor, a status and a collected state that belong together, so I put them into a small class, TToolProcess, beside TToolPipe. HasEnded wraps the WNOHANG call and remembers its answer, Kill sends SIGKILL and collects the process, and ExitCode translates the status. The destructor closes the descriptor, which covers both the timeout return and the normal one. The kernel sets close-on-exec on such a descriptor by itself, so tools started from another thread do not inherit it.

The meaning of the exit code has to survive the move exactly. At present the loop also stops when waitpid returns -1, and the result is then -1 because ended differs from pid. HasEnded therefore treats any nonzero answer as the end, and ExitCode still requires that the collected number equals Pid and that WIFEXITED holds. A tool killed by a signal keeps giving -1.

The remaining time needs care with rounding. poll takes whole milliseconds, and rounding 0.4 ms down to 0 would either spin or declare the limit reached too early. ToolTimeLeft rounds up and clamps at 0, so it returns 0 only when the deadline has been reached, which is the same condition as the present comparison with until. For the limit of 50 ms the first wait is 50 ms long, and the kill follows at about 50 ms instead of 60. A tool that would end at 55 ms now fails, as its limit says it should.

HasEnded comes before the time check in each round, as waitpid does now. A tool that finishes during the last wait is therefore collected rather than killed, even if the clock has just passed the limit. For the tool that exits at 103 ms, the poll that starts at about 100 ms with both pipes closed is woken by the third entry at about 103 ms, and the next HasEnded returns its status.

ReadToolPipes reads only the first two entries, because the third carries no bytes and its meaning is settled by waitpid. The drain after the loop passes -1 in its place: the end is already known, and a descriptor that stays readable would have nothing to add. Its zero wait and the limit of 1000 rounds remain, so a process that holds or fills a pipe still cannot stall a test.

A test should pin down results first and timing only loosely. A shell that closes both outputs, sleeps briefly and exits with 7 must give 7. One that prints a word and leaves a sleep of several seconds in the background must return the word and 0 long before that sleep is over. A sleep of 5 seconds with a limit of 50 must give -1 and empty texts. The precise gain of a few milliseconds is better judged in a bench, since a busy machine would make such an assertion unreliable.

@@ -1,14 +1,16 @@
 /*
  * Runs outside programs with a time limit and collects their output, and builds the sox helpers on
- * that. RunTool gives the child two pipes, empties them while it waits for the child's end, and
- * reads what is left afterwards. A run that could not start or took too long comes back as an
- * empty result with exit code -1, which the sample helpers turn into an empty list.
+ * that. RunTool gives the child two pipes and waits in one poll for their bytes and for the child's
+ * end; where the system has no descriptor for that end, it checks for it at short intervals. What
+ * is left in the pipes is read afterwards. A run that could not start or took too long comes back
+ * as an empty result with exit code -1, which the sample helpers turn into an empty list.
  */
 #include "support/Tools.h"
 
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,18 +72,84 @@
     int WriteEnd = -1;
 };
 
+// The longest wait, in milliseconds, between two checks for a tool's end that no descriptor
+// announces.
+constexpr int ToolCheckMs = 20;
+
+// A started tool and, once it has ended, its status.
+class TToolProcess {
+public:
+    explicit TToolProcess(pid_t aPid) : Pid(aPid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails on an older kernel or in a sandbox that refuses the call; EndFd is then -1 and the
+        // end has to be checked for. The kernel sets close-on-exec on the descriptor by itself.
+        EndFd = int(::syscall(SYS_pidfd_open, aPid, 0));
+#endif
+    }
+    ~TToolProcess()
+    {
+        TToolPipe::Close(EndFd);
+    }
+    TToolProcess(const TToolProcess&) = delete;
+    TToolProcess& operator=(const TToolProcess&) = delete;
+
+    // Collects the status if the tool has ended. An error of waitpid counts as the end too: no
+    // later call would give a status.
+    bool HasEnded()
+    {
+        if (Collected == 0)
+            Collected = ::waitpid(Pid, &Status, WNOHANG);
+        return Collected != 0;
+    }
+
+    // Ends the tool at once and collects it.
+    void Kill()
+    {
+        // After the status is collected the number may belong to another process.
+        if (Collected != 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        Collected = ::waitpid(Pid, &Status, 0);
+    }
+
+    // A tool ended by a signal has no exit code of its own and counts as -1.
+    int ExitCode() const
+    {
+        return Collected == Pid && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    // Becomes readable when the tool ends; -1 where the system does not offer it.
+    int EndFd = -1;
+
+private:
+    pid_t Pid;
+    // What waitpid returned for the tool; 0 while it runs.
+    pid_t Collected = 0;
+    int Status = 0;
+};
+
+// Milliseconds until aUntil, 0 once it is reached. Rounded up, so that the last fraction of a
+// millisecond is still waited for and not taken for the end of the time.
+int ToolTimeLeft(std::chrono::steady_clock::time_point aUntil)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aUntil - std::chrono::steady_clock::now());
+    return std::max(int(left.count()), 0);
+}
+
 // Appends what the pipes hold now to their texts; an end reached is closed. Wait: milliseconds
-// to wait for the first bytes.
-void ReadToolPipes(TToolPipe& aOut, TToolPipe& aErr, TToolResult& aResult, int aWait)
+// to wait for the first bytes or for EndFd, the descriptor of the tool's end, to become readable.
+void ReadToolPipes(TToolPipe& aOut, TToolPipe& aErr, int aEndFd, TToolResult& aResult, int aWait)
 {
     // poll skips a negative descriptor, so a pipe that has already reached its end can stay in the
-    // array.
-    pollfd fds[2] = {{aOut.ReadEnd, POLLIN, 0}, {aErr.ReadEnd, POLLIN, 0}};
-    if (::poll(fds, 2, aWait) <= 0)
+    // array, and so can a missing EndFd.
+    pollfd fds[3] = {{aOut.ReadEnd, POLLIN, 0}, {aErr.ReadEnd, POLLIN, 0}, {aEndFd, POLLIN, 0}};
+    if (::poll(fds, 3, aWait) <= 0)
         return;
     int* ends[2] = {&aOut.ReadEnd, &aErr.ReadEnd};
     std::string* texts[2] = {&aResult.Out, &aResult.Err};
     char buffer[65536];
+    // Only the pipes are read: EndFd carries no bytes, and the caller asks waitpid about the end.
     for (int i = 0; i < 2; ++i) {
         // A hang-up counts as readable too: only the read that returns 0 shows that the end is
         // reached and lets it be closed.
@@ -125,28 +194,27 @@
     TToolPipe::Close(err.WriteEnd);
     if (failed != 0)
         return {};
+    TToolProcess tool(pid);
     TToolResult r;
     // The tool's end, not the pipes' end, finishes the run: a process it left behind may hold them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-    int status = 0;
-    pid_t ended = 0;
-    // The pipes are emptied between the checks: a tool that fills a pipe nobody reads would block
-    // and never end.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    // The pipes are emptied during the wait: a tool that fills a pipe nobody reads would block and
+    // never end.
+    while (!tool.HasEnded()) {
+        const int left = ToolTimeLeft(until);
+        if (left == 0) {
+            tool.Kill();
             // What the tool had written until then is dropped along with it.
             return {};
         }
-        ReadToolPipes(out, err, r, 20);
+        // With a descriptor for the end, one wait may take all the time left: the end cuts it short.
+        ReadToolPipes(out, err, tool.EndFd, r, tool.EndFd >= 0 ? left : std::min(left, ToolCheckMs));
     }
     // Takes what was still in the pipes when the tool ended. The zero wait and the limit of 1000
     // rounds keep a process that still holds or fills a pipe from stalling the test.
     for (int drained = 0; drained < 1000 && (out.ReadEnd >= 0 || err.ReadEnd >= 0); ++drained)
-        ReadToolPipes(out, err, r, 0);
-    // A tool ended by a signal has no exit code of its own and counts as -1.
-    r.ExitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReadToolPipes(out, err, -1, r, 0);
+    r.ExitCode = tool.ExitCode();
     return r;
 }
 
